The annual labour report tests check NLabor_info only right after a computation, and apart from one test they do not confirm that it holds a single row. The table is shared by every window that computes the report. We want tests showing that a later computation replaces the earlier row, that a failed one leaves the stored row as it was, and that storing or uploading an earlier report puts its own row back. The report's own row should also agree with the table. The existing upload checks must all stay, because a stale row would send wrong figures.

The fixture reads the result table through Stored, which selects one column from NLabor_info and turns the answer into a double. That suits a single figure, but it says nothing about how many rows the table holds, nor about the two text columns at either end of the row. The heading test does better, since it opens the whole table and checks its columns against the form's list, but it does so after one computation only.

What is missing is the life of that row after the first Compute. FormReport describes NLabor_info as a one-row table. Each computation replaces the row, a computation that raises leaves the table as it was, Store writes the report's own row as the only one, and Upload stores that row again before writing the file, because another window may have computed since. These promises matter most in daily use, and the present checks do not address them directly.

The cost of a regression here is concrete. Suppose Upload stopped storing its row first and simply exported whatever the table held. The upload test would still pass, because it computes once and uploads at once, so the table already holds the right row. A person who computes in two windows and then uploads from the first would send the second window's figures.

I want one helper that reads the stored row whole. StoredRow opens the table, expects exactly one record, and returns every field as text in column order. A QStringList is a convenient form, because two states of the table can be compared with a single EXPECT_EQ, and the row count is checked each time the helper is called. If the table is empty, the expectation fails and the helper returns an empty list instead of reading a field that has no current row.

I considered comparing the table with Row() everywhere instead of with an earlier reading. Row() holds values as they are bound, while the table holds them as its columns store them, so a text such as 2600.00 may well come back as 2600. Comparing two readings of the same table avoids that question. I therefore keep the comparison with Row() in the heading test alone, where the figures are compared as doubles and the unit's number and name as texts.

The upload checks have to serve two tests, so they move into ExpectUploaded, which takes the name of the golden column. Every assertion moves with them: the file opens, it has one record, its field count matches the form's columns, each field name between the first and the last matches, and each figure equals the golden value. UploadKeepsThePayDecimals calls the helper with "full", which is the column its loop names today. Copying the loop into a second test would have been shorter to write, but the two copies could drift apart.

The first new case covers replacement. It computes twice with unchanged data and expects the same row. It then renames the unit to 改名单位, computes again, and expects the first row with only its last field changed. I change the name and not the number, because the name should touch nothing but frmc, whereas I would have to check whether the number takes part in choosing the staff.

The second case covers Store on its own, starting from two different states of the table. The heading test's spot figures put A1 at 2. After an update that sets A1 to 99, the stored row differs from the report's row, and Store must bring back the reading with 2 in it. Then the table is emptied, and Store must fill it with the same row. If Store only inserted, the first half would find two rows. If it only updated, the second half would find none.

The third case makes a computation fail. The monthly staff table is the natural thing to take away, since the golden test already changes the figures by deleting from it. Renaming it to Staff_moninfo_away should make the figures' queries fail, and Compute then raises. I use EXPECT_ANY_THROW because the promise under test is the state of the table, not the wording or the type of the refusal. The unit is renamed before the failing run, so a row written too early would show at least in frmc.

After the failure, the same case gives the table its name back and computes once more. The expected row is the old one with the new unit name in its last field. This makes sure that the failed run does not leave an open transaction or some other state that would block the next computation, which is the situation a person is in after clearing the cause and trying again.

The upload case is the one that motivates the work. An earlier report is computed and its row is read. Then the rows of month 12 are deleted, the unit is renamed, and a second report is computed, so the table now holds another row. An ASSERT_NE confirms this before anything else, because without a real difference the rest of the case would prove nothing. The earlier report is then uploaded, and both the table and the file must show the earlier row.

Under the present lines, an upload that skipped the storing step would go unnoticed. With the new case, the table would still end with 改名单位 in its last field, so the comparison of StoredRow with the earlier reading would fail. The file would also carry figures computed without the December list, and ExpectUploaded would report each field that departs from the "full" column by its name. I upload only once per test, so no case depends on what happens when the upload file already exists.

Two existing tests also gain a line each. The golden test computes once per column, and the supplements test computes once per unit kind, so both already run the report repeatedly against one database. Checking there that the stored row is single and has as many fields as the form has columns costs almost nothing, and it covers replacement when the data or the unit's class changes, not only when the name does.

The heading test can tie Row() to the table at a spot where a query is already open. Since the form's columns begin with frdm and end with frmc, Row() must open with the unit's number and close with its name, and the entries between them must equal the stored figures. An upload or a later Store starts from Row(), so a mismatch there would surface much later and be harder to trace. The comment at the top of the file should also mention the stored row, because the tests now cover more than a single computation's figures.

@@ -3,7 +3,9 @@
  * Prepare and then Compute, which fills the TSheetBook and writes one row into NLabor_info. The
  * tests compare those figures with hand-worked CSV tables, the uploaded DBF file and the built
  * workbook. Figure finds an indicator's value in either half of the sheet, and Stored reads the
- * same code back from the table, so each figure is checked in both places.
+ * same code back from the table, so each figure is checked in both places. StoredRow reads the
+ * table's one row whole: the tests of repeated, failed and uploaded computations compare it
+ * before and after.
  */
 #include "core/base/Progress.h"
 #include "core/base/ScriptedUiService.h"
@@ -57,6 +59,38 @@
     }
     double Stored(const QString& column) {
         return base.Scalar(QStringLiteral("select ") + column + QStringLiteral(" from NLabor_info")).toDouble();
+    }
+
+    // The one row of NLabor_info as texts, in the table's column order. No row, or more than one,
+    // fails the test.
+    QStringList StoredRow() {
+        db::Query q(base.db());
+        q.Open(QStringLiteral("select * from NLabor_info"));
+        EXPECT_EQ(q.RecordCount(), 1);
+        QStringList row;
+        if (q.Eof()) return row;
+        for (int i = 0; i < q.FieldCount(); ++i) row << q.Fields(i).AsString();
+        return row;
+    }
+    // Checks the uploaded DBF file: one record, the form's columns in order, and the figures of
+    // the golden column `column`.
+    void ExpectUploaded(const QString& column) const {
+        const QString path = base.paths().Rcsb() + QStringLiteral("/87654321Y_i102.dbf");
+        DBFHandle h = DBFOpen(QFile::encodeName(path).constData(), "rb");
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(DBFGetRecordCount(h), 1);
+        ASSERT_EQ(DBFGetFieldCount(h), report::ColumnsOf(report::AnnualLabourForm()).size());
+        const test::GoldenTable golden = test::ReadGoldenTable(QStringLiteral("nlabor_figures.csv"));
+        // The first and last fields are skipped; every field between them is a figure.
+        for (int i = 1; i + 1 < DBFGetFieldCount(h); ++i) {
+            // DBF field names are at most 11 characters, so 12 bytes hold one with its terminator.
+            char name[12] = {};
+            DBFGetFieldInfo(h, i, name, nullptr, nullptr);
+            EXPECT_EQ(QString::fromLatin1(name), report::ColumnsOf(report::AnnualLabourForm())[i]);
+            EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(h, 0, i), golden.At(QString::fromLatin1(name), column).toDouble())
+                << name;
+        }
+        DBFClose(h);
     }
 
     test::TempBase base;
@@ -80,6 +114,8 @@
             // Compared as numbers, so a sheet text such as "2600.00" matches a stored 2600.
             EXPECT_DOUBLE_EQ(Stored(row[0]), expected.toDouble()) << "stored " << row[0].toStdString();
         }
+        // The second pass replaces the first pass's row.
+        EXPECT_EQ(StoredRow().size(), report::ColumnsOf(report::AnnualLabourForm()).size());
         EXPECT_EQ(pb.Position(), 100);  // back to 0 only when the form closes
     }
 }
@@ -112,6 +148,8 @@
         }
         // I24 is 1 for every unit kind.
         EXPECT_EQ(Figure(QStringLiteral("I24")), QStringLiteral("1"));
+        // Each kind's row replaces the row of the kind before.
+        EXPECT_EQ(StoredRow().size(), report::ColumnsOf(report::AnnualLabourForm()).size());
     }
 }
 
@@ -128,6 +166,12 @@
     ASSERT_EQ(q.FieldCount(), report::ColumnsOf(report::AnnualLabourForm()).size());
     for (int i = 0; i < q.FieldCount(); ++i)
         EXPECT_EQ(q.Fields(i).FieldName(), report::ColumnsOf(report::AnnualLabourForm())[i]);
+    // Row agrees with the table: the unit's number first, its name last, and between them the
+    // figures, compared as numbers.
+    EXPECT_EQ(r.Row().front().AsString(), unit.DepNo);
+    EXPECT_EQ(r.Row().back().AsString(), unit.DepName);
+    for (int i = 1; i + 1 < q.FieldCount(); ++i)
+        EXPECT_DOUBLE_EQ(q.Fields(i).AsFloat(), r.Row()[size_t(i)].AsFloat()) << q.Fields(i).FieldName().toStdString();
     // Spot figures at both ends of the halves.
     EXPECT_EQ(q.FieldByName(QStringLiteral("I24")).AsString(), QStringLiteral("1"));
     EXPECT_EQ(q.FieldByName(QStringLiteral("A1")).AsString(), QStringLiteral("2"));
@@ -136,29 +180,69 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("frmc")).AsString(), QStringLiteral("年报单位"));
 }
 
+TEST_F(AnnualLabourTest, ALaterComputationReplacesTheStoredRow) {
+    Run();
+    QStringList expected = StoredRow();
+    ASSERT_FALSE(expected.isEmpty());
+    Run();
+    EXPECT_EQ(StoredRow(), expected);  // the same data and unit give the same row
+    // The unit's name is stored in frmc, the last column, and changes no figure.
+    unit.DepName = QStringLiteral("改名单位");
+    expected.last() = unit.DepName;
+    Run();
+    EXPECT_EQ(StoredRow(), expected);
+}
+
+TEST_F(AnnualLabourTest, StoreWritesTheReportsRowOverAChangedOneAndIntoAnEmptyTable) {
+    const AnnualLabourReport r = Run();
+    const QStringList own = StoredRow();
+    base.db().Exec(QStringLiteral("update NLabor_info set A1=99"));
+    ASSERT_NE(StoredRow(), own);
+    r.Store(base.db());
+    EXPECT_EQ(StoredRow(), own);
+    base.db().Exec(QStringLiteral("delete from NLabor_info"));
+    r.Store(base.db());
+    EXPECT_EQ(StoredRow(), own);
+}
+
+TEST_F(AnnualLabourTest, AFailedComputationLeavesTheStoredRowAsItWas) {
+    Run();
+    QStringList expected = StoredRow();
+    ASSERT_FALSE(expected.isEmpty());
+    // Renamed first, so that a row written by the failing run would differ in frmc.
+    unit.DepName = QStringLiteral("改名单位");
+    base.db().Exec(QStringLiteral("alter table Staff_moninfo rename to Staff_moninfo_away"));
+    EXPECT_ANY_THROW(Run());
+    EXPECT_EQ(StoredRow(), expected);
+    // With the staff months back, the next computation stores its row as usual.
+    base.db().Exec(QStringLiteral("alter table Staff_moninfo_away rename to Staff_moninfo"));
+    Run();
+    expected.last() = unit.DepName;
+    EXPECT_EQ(StoredRow(), expected);
+}
+
 TEST_F(AnnualLabourTest, UploadKeepsThePayDecimals) {
     const AnnualLabourReport r = Run();
     ScriptedUiService ui;
     // On failure, the messages the ui was asked to show are printed.
     ASSERT_TRUE(r.Upload(base.db(), ui, base.paths(), unit.DepNo)) << ui.Texts().join(QLatin1Char('\n')).toStdString();
-    const QString path = base.paths().Rcsb() + QStringLiteral("/87654321Y_i102.dbf");
-    DBFHandle h = DBFOpen(QFile::encodeName(path).constData(), "rb");
-    ASSERT_NE(h, nullptr);
-    ASSERT_EQ(DBFGetRecordCount(h), 1);
-    ASSERT_EQ(DBFGetFieldCount(h), report::ColumnsOf(report::AnnualLabourForm()).size());
-    const test::GoldenTable golden = test::ReadGoldenTable(QStringLiteral("nlabor_figures.csv"));
-    // The first and last fields are skipped; every field between them is a figure compared with
-    // the golden "full" column.
-    for (int i = 1; i + 1 < DBFGetFieldCount(h); ++i) {
-        // DBF field names are at most 11 characters, so 12 bytes hold one with its terminator.
-        char name[12] = {};
-        DBFGetFieldInfo(h, i, name, nullptr, nullptr);
-        EXPECT_EQ(QString::fromLatin1(name), report::ColumnsOf(report::AnnualLabourForm())[i]);
-        EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(h, 0, i),
-                         golden.At(QString::fromLatin1(name), QStringLiteral("full")).toDouble())
-            << name;
-    }
-    DBFClose(h);
+    ExpectUploaded(QStringLiteral("full"));
+}
+
+TEST_F(AnnualLabourTest, UploadStoresItsOwnRowOverALaterComputation) {
+    const AnnualLabourReport earlier = Run();
+    const QStringList own = StoredRow();
+    // Another window computes afterwards, without the December list and under another unit name.
+    base.db().Exec(QStringLiteral("delete from Staff_moninfo where sMon=12"));
+    unit.DepName = QStringLiteral("改名单位");
+    Run();
+    ASSERT_NE(StoredRow(), own);
+    ScriptedUiService ui;
+    ASSERT_TRUE(earlier.Upload(base.db(), ui, base.paths(), unit.DepNo))
+        << ui.Texts().join(QLatin1Char('\n')).toStdString();
+    // Both the table and the file hold the earlier report's figures again.
+    EXPECT_EQ(StoredRow(), own);
+    ExpectUploaded(QStringLiteral("full"));
 }
 
 TEST_F(AnnualLabourTest, WorkbookHidesRowsOneFourAndSixAndKeepsTheYearLabel) {
